Turning a model by a whole quarter turn should put its points exactly where the turn says. Today rotations of 90, 180, 270 or 360 degrees leave a tiny rounding residue in the placed coordinates, so a drawing turned by 90 degrees can measure slightly more than its swapped width and depth, and a full turn is not the same placement as no turn. Placed points and bounds should be exact for these angles, in either direction and beyond one revolution, for meshes, for drawings and for the scene's single-model fields. Other angles must place models as they do now.

The rotation of a placement is evaluated in three spots. placement_transform converts the three angles to radians and stores their cosines and sines in the PlacementTransform. planar_point does the same for a drawing's Z rotation, and display_point does it for user_rotation_deg of the scene itself. All three multiply the degrees by DEG_TO_RAD and pass the product to std::cos and std::sin.

The cause of the residue is that conversion. Pi has no exact double representation, so 90 degrees becomes a radian value slightly off a true quarter turn, and std::cos correctly returns about 6.12e-17 for it instead of 0. The sine of 180 degrees comes out near 1.22e-16, and the sine of 360 degrees near -2.45e-16. The library functions are not at fault, because the information is already lost when the angle reaches them. It is still available while the angle is in degrees, where 90 and its multiples are exact.

A drawing with bounds from -50 to 50 in X and from -25 to 25 in Y, with scale 1 and no offset or move, shows the effect. Turned by 90 degrees, its corner (50, -25) gets rx = 50 * 6.12e-17 + 25 in planar_point, which rounds to 25.000000000000004. The opposite corner lands at -25.000000000000004, so a box taken over the corners is wider than the drawing is deep. With a cosine of exactly 0 and a sine of exactly 1, the same corner gives rx = 25 and ry = 50, and the box is exactly 50 by 100.

The error is far below anything a printer resolves, but it matters for comparisons. XYBounds and Box3 both have a defaulted equality that compares doubles exactly, so a model turned by 360 degrees can have bounds unequal to those of the unturned model. A part that exactly fills the bed after a quarter turn can also get a coordinate just past the edge, and then every reader needs its own tolerance. Removing the residue where it arises is better than relying on each reader to absorb it.

I therefore want one small helper that takes degrees and returns the cosine and sine together. It reduces the angle with std::fmod by 360, which is an exact operation for doubles, and compares the remainder with the quarter turns. The remainder keeps the sign of the angle, so -90 has to be recognised along with 270, and -270 along with 90. An angle of 450 reduces to 90 and needs no case of its own. A remainder of 0 covers both an unturned model and any number of full revolutions.

For any other angle the helper should do exactly what the code does now: multiply the original degrees by DEG_TO_RAD and call the two library functions. I deliberately do not pass the reduced angle on, although that would be slightly more accurate for large angles, because it could change the last digits of placements that nobody asked to change. A turn of 45 degrees therefore gives the same cosine and sine as before, and so does 405 degrees.

Two alternatives look simpler, but I reject both. Rounding the placed coordinates would alter results at every angle and would need a precision that suits both small parts and large tables. Snapping a cosine or sine that is close to 0 would also catch angles that are merely near a quarter turn, and that needs an arbitrary threshold. An exact comparison in degrees has neither problem: 89.999 degrees is a different angle and stays one.

All three spots have to use the helper. If only placement_transform did, a mesh and a drawing with the same settings would differ at 90 degrees, and the single-model route would differ from the mesh too. The scale, the order of operations and the translation remain as they are. Since matrix() is documented as the same placement as apply, it should pick up the exact values through the stored cosines and sines. The comment above display_vertex_for_model counts six trigonometric evaluations per call, which becomes an upper limit, because an axis at a quarter turn no longer needs any.

The unusual inputs are harmless. A NaN angle gives a NaN remainder, fails every comparison and reaches std::cos and std::sin as it does today. An infinite angle also has a NaN remainder and follows the same route. An angle of negative zero now yields a sine of positive zero instead of negative zero, and the two compare equal. At most, the sign of a zero coordinate could differ.

A test should place the drawing above at 90, -270 and 450 degrees and compare the bounds exactly with -25, -50, 25 and 50. It should also check that 360 degrees gives the same bounds as 0, and repeat a quarter turn for a mesh tilted about X or Y. One case at 45 degrees should pin down that ordinary angles keep their values. Existing expectations for quarter turns probably allow a small tolerance, but that still has to be checked, because any that spell out the old last digits would need the exact value.

@@ -17,6 +17,26 @@
 // builds on them. The scene-wide bounds and the camera fit read stored display_bounds, so those
 // must be refreshed after a placement changes.
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
+
+// Cosine and sine of a rotation about one axis.
+struct AxisTurn {
+    double cosine, sine;
+};
+
+// Quarter turns are recognised in degrees, where they are exact. In radians 90 degrees is already
+// rounded and its cosine comes out near 6e-17, which would leave a turned box slightly off its
+// swapped sides.
+AxisTurn axis_turn(double degrees) {
+    // The remainder is exact and keeps the sign of the angle, so both directions are compared.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    // Any other angle, NaN included, is evaluated from the full value, not from the remainder.
+    const double a = degrees * DEG_TO_RAD;
+    return {std::cos(a), std::sin(a)};
+}
 
 // Box of placed points, minima before maxima; points taken in the given order.
 template <std::size_t N>
@@ -97,17 +117,17 @@
     t.sx = by.sx;
     t.sy = by.sy;
     t.sz = by.sz;
-    const double rx = by.rotate_x * DEG_TO_RAD;
-    const double ry = by.rotate_y * DEG_TO_RAD;
-    const double rz = by.rotate_z * DEG_TO_RAD;
+    const AxisTurn about_x = axis_turn(by.rotate_x);
+    const AxisTurn about_y = axis_turn(by.rotate_y);
+    const AxisTurn about_z = axis_turn(by.rotate_z);
     // Sines and cosines are worked out once here, leaving only multiplications and additions for
     // each vertex in apply.
-    t.cos_x = std::cos(rx);
-    t.sin_x = std::sin(rx);
-    t.cos_y = std::cos(ry);
-    t.sin_y = std::sin(ry);
-    t.cos_z = std::cos(rz);
-    t.sin_z = std::sin(rz);
+    t.cos_x = about_x.cosine;
+    t.sin_x = about_x.sine;
+    t.cos_y = about_y.cosine;
+    t.sin_y = about_y.sine;
+    t.cos_z = about_z.cosine;
+    t.sin_z = about_z.sine;
     t.move_x = by.move_x;
     t.move_y = by.move_y;
     t.move_z = by.move_z;
@@ -195,8 +215,8 @@
     return m;
 }
 
-// Builds a fresh transform on each call, including six trigonometric evaluations; a loop over many
-// vertices can keep one PlacementTransform and call apply on it.
+// Builds a fresh transform on each call, with up to six trigonometric evaluations; a loop over
+// many vertices can keep one PlacementTransform and call apply on it.
 Point3 SceneState::display_vertex_for_model(const SceneModel& model, double x, double y, double z) const {
     return PlacementTransform::of(model).apply(x, y, z);
 }
@@ -227,11 +247,11 @@
 Point2 planar_point(const SceneModel& model, const XYBounds& b, const PlanarPlacement& p, double x, double y) {
     const double pivot_x = (b.xmin + b.xmax) / 2.0;
     const double pivot_y = (b.ymin + b.ymax) / 2.0;
-    const double a = p.rotation_deg * DEG_TO_RAD;
+    const AxisTurn turn = axis_turn(p.rotation_deg);
     const double lx = (x - pivot_x) * p.sx;
     const double ly = (y - pivot_y) * p.sy;
-    const double rx = lx * std::cos(a) - ly * std::sin(a);
-    const double ry = lx * std::sin(a) + ly * std::cos(a);
+    const double rx = lx * turn.cosine - ly * turn.sine;
+    const double ry = lx * turn.sine + ly * turn.cosine;
     return {pivot_x + model.offset.x + p.move_x + rx, pivot_y + model.offset.y + p.move_y + ry};
 }
 
@@ -268,11 +288,11 @@
 
 Point2 SceneState::display_point(double x, double y) const {
     const Point2 pivot = model_center();
-    const double a = user_rotation_deg * DEG_TO_RAD;
+    const AxisTurn turn = axis_turn(user_rotation_deg);
     const double lx = (x - pivot.x) * user_scale_x;
     const double ly = (y - pivot.y) * user_scale_y;
-    const double rx = lx * std::cos(a) - ly * std::sin(a);
-    const double ry = lx * std::sin(a) + ly * std::cos(a);
+    const double rx = lx * turn.cosine - ly * turn.sine;
+    const double ry = lx * turn.sine + ly * turn.cosine;
     return {pivot.x + model_offset.x + user_move_x + rx, pivot.y + model_offset.y + user_move_y + ry};
 }
 
